In an ECD file whose block C is long, the I010 line can stand more than 1000 lines down. The version is then not known when the import starts, so the lines before I010 are not read by the layout they were written in. The import should know the version from the start however long blocks 0 and C are, and a stop request should not have to wait for that search.

peekVersion opens the current file and reads at most kVersionLookAhead lines, which is 1000, in search of I010. The limit counts every line, whichever block it belongs to. The result becomes the layout version, which selects the field order of lines written under older layouts. If I010 is further down, peekVersion returns 0. A 0 probably matches no older layout, so the 0000 line and block C would be taken as if they were already in today's order. The comment above peekVersion says that the I010 line is checked when the import reaches it, but by then the earlier lines have already been routed.

Block C is what makes this realistic. It carries recovered bookkeeping with its balances, it comes before block I, and its length depends on the company's accounts. Raising the constant would only move the threshold to some other size of book. Dropping the limit would make a file without I010 be read to its end, including all its journal entries. I prefer to keep the 1000 lines and not count register lines of blocks 0 and C. The search then passes through those blocks at any length, and it stays bounded once it has left them. Any I010 found today is still found, because the new count can never run ahead of the old one.

Take a file with 4 lines of block 0, 2500 lines of block C, then I001 and `|I010|G|8.00|` at line 2506. At present the loop ends after line 1000 and peekVersion returns 0. With the new count, the first 2504 lines cost nothing, I001 is counted as 1 and I010 as 2, and the result is 8. For a file with I010 at line 6, both ways return the same version. A file with no I010 and several thousand lines in block I still gives 0, after 1000 counted lines.

Some details need care. Routing codes are compared through upperCodeKey, so a lowercase block letter has to be recognised as well. Blank lines and loose text are not register lines, so they keep counting towards the limit. The 1000th counted line must still be compared with I010, as it is now. The price is that a long block C is read twice, once here and once by the import. Since that can take a while, the loop also looks at stop_ and returns 0 when a stop is requested. The import's own stop check should then end the job, and a stopped import stores nothing, so that 0 does no harm. The parsing of the version field needs no change.

A test should import an older-version file with more than 1000 lines of block C before I010, and check that its 0000 row has the same field order as in a file with a short block C. A second test should place I010 as the 1000th and as the 1001st counted line, to pin the limit. A third could request a stop during a long block C and expect the Stopped outcome.

@@ -24,7 +24,17 @@
 
 enum Hook { kNone = kNoHook, H0000, HI010, HI150, HI200, HI350 };
 
-constexpr int kVersionLookAhead = 1000;  // lines searched for I010 before the import reads them
+// Lines searched for I010 before the import reads them. Register lines of the
+// blocks that stand before block I do not count: block C, the recovered
+// bookkeeping, may hold any number of balances.
+constexpr int kVersionLookAhead = 1000;
+
+// Whether the line is a register of a block that stands before block I.
+bool beforeBlockI(std::string_view line) {
+  if (!isRegisterLine(line)) return false;
+  const char block = registerCode(line)[0];
+  return block == '0' || block == 'C' || block == 'c';
+}
 
 bool neverStaged(std::string_view code) {
   return code.find("99") != std::string_view::npos || (!code.empty() && code[0] == '9') ||
@@ -140,13 +150,20 @@
     layoutVersion_ = static_cast<int>(version);
   }
 
-  // The version of the file's I010 line, 0 when none is found near the top
-  // (the line itself is checked when the import reaches it).
+  // The version of the file's I010 line, 0 when none is found within
+  // kVersionLookAhead counted lines (the line itself is checked when the
+  // import reaches it) or when a stop is requested meanwhile.
   int peekVersion() const {
     try {
       SpedFileReader reader(currentFile_, ReadMode::Stream);
       std::string_view line;
-      for (int i = 0; i < kVersionLookAhead && reader.next(line); ++i) {
+      int counted = 0;
+      while (counted < kVersionLookAhead && reader.next(line)) {
+        // Block C may be long: a stop does not wait for its end. The import
+        // itself ends the job; the version no longer matters then.
+        if (stop_.stop_requested()) return 0;
+        if (beforeBlockI(line)) continue;
+        ++counted;
         if (!isRegisterLine(line) || upperCodeKey(registerCode(line)) != codeKey("I010")) continue;
         std::string text(field(line, 3));
         for (auto& c : text)
